The XIF import fuzz target promises that a failed import leaves the template as it was, but it only checks that no functional blocks are left in a template that has just been created. A failure that alters the template's program ID or XIF path goes unseen. So does any damage to a template that already holds an interface. The XFB file is also present for every import. Please compare the template's own record and its objects across a failed import, and also import again into a filled template, with and without the XFB file. The existing checks must stay.

The opening comment says that an import that fails never changes the record. The code tests a narrower claim. It creates a template, calls `importXif` once and, if a `VbError` arrives, checks that `templateObjects(templateId)` is empty. That check is right for a new template, but it looks only at the objects and only at a template that had nothing to lose.

The first gap is the template row itself. `NetworkModel` fills a template with `setTemplateInterface`, which takes a program ID and a XIF path, and adds the objects through a separate call. Suppose a failing import left `programId` as "9000010203040506" on a template where it had been empty, and added no objects. The present check sees an empty object list and passes. If I record the state before the import and compare it afterwards, "" differs from "9000010203040506" and the run stops with "a failed import changed the template".

The second gap is the filled template. Take an input whose interface has three functional blocks. Today it is imported once, the size check compares 3 with 3, and the function returns 0. No import ever meets a template with content, so a failed one that clears the old objects and does not put them back could not be noticed. With the new lines the same input goes on to two more imports into the same template. If either of them throws after dropping those three objects, the recorded state has three entries, the new one has none, and the comparison fails.

I use the XFB file as the way to provoke a failure. The target always writes an empty `fuzz.xfb` beside the XIF, so an import without it never happens. `LnsErr` has a number called `XifNoXfb`, so removing the file probably makes the import fail. I don't rely on that, because the check applies only if an error is raised, whichever number it carries. The removal also doesn't affect later inputs: each run that reaches the import writes the file again first, and `fuzz::writeFile` opens it with `O_CREAT`.

For the comparison I want a small value type with a defaulted `operator==`, which `NetworkDb::ChangeStamp` already uses, so the language version allows it. It holds the template's name, program ID and XIF path, and the index and name of each object. Comparing only the number of objects would be shorter, but it would miss an object that was renamed or replaced by another. The CPs and NVs of a template are not part of the state: the model's readers for them take the id of an object, and I would have to check first that they accept a template's object. The comparison therefore covers the row and the objects, and I keep the comment on the type to that.

The import and its check go into one helper, because three calls now need the same rule. It returns whether the import was accepted. The first call still decides between the two existing checks, and both keep their conditions and messages. When the first import fails, the target checks for an empty template and returns, since there is no filled template to go on with.

I deliberately claim nothing about a repeated import that succeeds. It probably replaces the interface, but whether it does so or refuses is the importer's decision, and this target has no stated rule for it. A guess here would turn a legitimate behaviour into a false finding. The cost is speed: an accepted input now runs up to three imports instead of one, plus the reads of the state. I accept that, because inputs that the parser rejects return before any of this and cost the same as before.

To confirm the change, I would run the target over one valid XIF and one that parses but fails to import, and expect neither to abort. It would also be worth making the importer temporarily keep the program ID after a failure, to see the new message appear.

@@ -1,6 +1,7 @@
 // The XIF parser and import: an accepted interface is consistent (every record names a block that
 // exists, every default has its size), and an import that fails leaves the template as it was
-// (never changes the record on failure).
+// (never changes the record on failure), be it a new template or one that already holds an
+// interface, with the XFB file beside the XIF or without it.
 #include "FuzzSupport.h"
 #include "lns/LnsError.h"
 #include "lns/NetworkDb.h"
@@ -8,6 +9,8 @@
 #include "lns/Xif.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 using namespace qor::lns;
@@ -36,6 +39,35 @@
         return *model;
     }
 };
+
+// A template's own row and its objects, to compare before and after an import.
+struct TemplateState {
+    QString name, programId, xifPath;
+    std::vector<std::pair<int, QString>> objects; // index, name
+    bool operator==(const TemplateState &) const = default;
+};
+
+TemplateState stateOf(NetworkModel &model, int64_t templateId)
+{
+    const TemplateRow row = model.templateRow(templateId);
+    TemplateState state{row.name, row.programId, row.xifPath, {}};
+    for (const ObjectRow &object : model.templateObjects(templateId))
+        state.objects.emplace_back(object.index, object.name);
+    return state;
+}
+
+// True when the import was accepted; one that fails must leave the template as it was.
+bool tryImport(NetworkModel &model, int64_t systemId, int64_t templateId, const QString &xif)
+{
+    const TemplateState before = stateOf(model, templateId);
+    try {
+        importXif(model, systemId, templateId, xif);
+    } catch (const VbError &) {
+        fuzz::check(stateOf(model, templateId) == before, "a failed import changed the template");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,13 +89,19 @@
     NetworkModel &model = target.fresh();
     const QString xif = fuzz::workFolder() + QStringLiteral("/fuzz.xif");
     fuzz::writeFile(xif, bytes);
-    fuzz::writeFile(fuzz::workFolder() + QStringLiteral("/fuzz.xfb"), QByteArray());
+    const QString xfb = fuzz::workFolder() + QStringLiteral("/fuzz.xfb");
+    fuzz::writeFile(xfb, QByteArray());
     const int64_t templateId = model.createTemplate(target.systemId, QStringLiteral("T%1").arg(target.imports));
-    try {
-        importXif(model, target.systemId, templateId, xif);
-        fuzz::check(model.templateObjects(templateId).size() == x.blocks.size(), "an import lost functional blocks");
-    } catch (const VbError &) {
+    if (!tryImport(model, target.systemId, templateId, xif)) {
         fuzz::check(model.templateObjects(templateId).empty(), "a failed import left objects in the template");
+        return 0;
     }
+    fuzz::check(model.templateObjects(templateId).size() == x.blocks.size(), "an import lost functional blocks");
+
+    // Again into the template that now holds an interface, with the XFB and then without it:
+    // either may be accepted or refused, but a refusal must keep what the template holds.
+    tryImport(model, target.systemId, templateId, xif);
+    QFile::remove(xfb);
+    tryImport(model, target.systemId, templateId, xif);
     return 0;
 }
